When a card's resume record no longer matches the card, a cancel does not end the removal of the part files that record names, and neither does the drive going. Let either one end that removal early, so that a slow destination does not hold up a cancelled copy.

When the record in openResumeRecord no longer matches, the code calls record->removeFromDisk() and then loops over record->partialFiles(). Nothing at the top of that loop asks whether the copy should still go on. Each part file probably costs a stat and an unlink on the destination through removeRegularFile, so on a slow share a long list keeps the job thread busy after the user has cancelled. openResumeRecord already receives an InterruptedCopy::WalkStops, which carries the cancel flag and a driveThere check, and the walk of an earlier copy's folder takes the same stops. This loop is simply not using them.

I add a small helper, removalStopped, beside removeRegularFile and ask it once per part file, before any work on that file. Both members of WalkStops may be unset, so the helper treats a null cancel pointer or an empty driveThere as no reason to stop. Checking only once before the loop would be simpler, but a cancel usually arrives while the loop is running. Returning from openResumeRecord at that point is also possible, but its callers probably expect a record, so I only break out of the loop and let the function continue as it does now.

The record is already off the disk when the loop starts, so the part files not reached are no longer named by it. That is acceptable: they are left to the sweep of stale part files, and a later copy should continue one only once its bytes prove to be the card's. They are also not noted on the job as rewritten, which is correct because they were not removed. The existing comment says the part files go with the record, so it has to mention the early end.

Take a record that names 400 part files and a cancel raised while the 10th is handled. Today the loop goes on through the other 390. With the check, the 11th pass prints one console line and breaks. With no cancel and the drive present, all 400 are visited as before. A test should raise the cancel flag beforehand and expect the named part files to remain, then run without it and expect them to be removed.

@@ -62,6 +62,13 @@
 bool removeRegularFile(const QString& path) {
     struct stat info {};
     return BeneathRoot::statPath(path, &info) == 0 && S_ISREG(info.st_mode) && BeneathRoot::unlinkPath(path) == 0;
+}
+
+// Whether the removal of an abandoned record's part files ends here: the copy
+// was cancelled, or its drive went.
+bool removalStopped(const InterruptedCopy::WalkStops& stops) {
+    if (stops.cancel && stops.cancel->load()) return true;
+    return stops.driveThere && !stops.driveThere();
 }
 
 }  // namespace
@@ -210,10 +217,17 @@
         // This card's record (its name says so) from a run whose files or
         // folder no longer match: it proves nothing now. The part files it
         // names go with it; the files it lists are proven by their content
-        // instead.
+        // instead. A cancel, or the drive going, ends the removal early.
         Console::line(QStringLiteral("📋 [Copy] Found old manifest of this card that no longer matches, restarting"));
         record->removeFromDisk();
         for (const auto& [partialPath, partialBytes] : record->partialFiles()) {
+            // Asked before each one: a slow destination may take long over
+            // every call. The part files not reached are left to the sweep of
+            // stale part files, and are not noted as rewritten.
+            if (removalStopped(stops)) {
+                Console::line(QStringLiteral("📋 [Copy] Stopped removing the part files of the old manifest"));
+                break;
+            }
             const QString folder = record->cardFolder().value_or(QString());
             const std::optional<QString> part =
                 PathSafety::safeSegment(folder) == folder || folder.isEmpty()
